File URLs that carry a Windows drive letter are not read the way browsers read them. `file://C:/data/x` is refused as having an invalid host, `file:///C:/../x` loses its drive and becomes `file:///x`, and `file:///C|/x` keeps the old bar spelling, so it compares unequal to `file:///C:/x`. In a file URL, a drive letter at the start of the path should stay there through any `..`, be written with a colon, and be accepted directly after `file://`. URLs of other schemes must parse exactly as they do today.

The parser has no notion of a drive letter, and that shows in two separate stages. When a file URL has an authority, `parse` takes everything up to the first slash as `auth`, whatever it contains. Later, `parse_path` treats every ordinary segment alike, so nothing marks the first segment of a Windows path as special. `Url` is meant to read addresses by the rules browsers use, and those rules do give a drive letter in a file URL its own treatment.

Take `file://C:/data/x` first. After the two slashes, `auth` is `C:` and `rest` is `/data/x`. The last colon of `auth` sets `has_port`, although no digits follow it, and the file branch returns "invalid file URL host" for any URL with `has_port` set. The bar spelling `file://C|/data/x` has no colon, so it goes on to be parsed as a host, where it is probably refused because of the `|`. In both cases the text names a drive and a path, not a host.

The second stage goes wrong without any error. For `file:///C:/../x` the parts are `C:`, `..` and `x`. The first is stored, the `..` branch pops it because `segments` is not empty, and the path comes out as `/x`. That is a different location from `/C:/x`, and the caller gets no sign that the drive has disappeared. Similarly, `file:///C|/x` is stored as `/C|/x`, because the path encode set leaves `|` alone. Since equality compares the serialised text, the two spellings of one drive are different URLs.

I recognise a drive letter with one small predicate: exactly two characters, an ASCII letter followed by `:` or `|`. The exact length matters. `file://c/x` still has the host `c`, and a first segment such as `C:x` remains an ordinary name. The test runs on the raw part before percent-encoding, so `C%7C` does not count as a drive. I leave it that way, since the bar spelling is an old literal convention and not something to decode.

For the authority, the simplest correction is to decide right after `auth` is cut out. If the scheme is `file` and `auth` is a drive letter, I empty `auth` and move `end` back to the start of `rest`, so the existing assignment leaves the whole `C:/data/x` in `rest`. No host or port is then found, the empty host is accepted as it already is for file URLs, and the path becomes `/C:/data/x`. The alternative is an exception inside the port check, but by then the drive has already been separated from its path and would have to be joined back on.

`parse_path` only drops a leading slash if there is one, so it accepts `C:/data/x` as it stands. It does need to know whether the URL is a file URL, because `http` and `https` paths must keep treating `C:` as an ordinary segment. I pass it the scheme instead of a second boolean next to `special`: two adjacent flags are easy to swap at a call, and both facts follow from the scheme. Both calls in `parse` have to change accordingly, including the one that handles `file:/C:/x` and `file:C|/x`, so those forms get the same treatment.

The rule for `..` moves into a helper that removes nothing when the list is empty, and nothing when a file URL's only segment is a drive letter. With it, `file:///C:/../x` gives `/C:/x`. A final `..` still leaves an empty segment, so `file:///C:/..` gives `/C:/` instead of the present `/`. Deeper paths behave as before: `/C:/a/../b` removes only `a`.

The colon spelling is written only when `segments` is still empty. `file:///C|/x` therefore becomes `file:///C:/x`, while `file:///dir/C|/x` keeps its second segment unchanged. An empty part counts as a segment, so in `file:////C|/x` the bar also stays. I keep the letter's case, because the path is otherwise case-preserving and lower-casing the drive would alter URLs that parse correctly today.

The serialised form has to be stable when parsed again, and the fuzzer already feeds `href()` back to `Url::parse`. The new results satisfy this: `file://C|/x` is written as `file:///C:/x`, whose authority is empty and whose first segment is already in the colon form. The one visible loosening is that a single letter followed by a bare colon or bar after `file://` is now a drive instead of an error, which is exactly what is wanted.

Tests should pin down the serialised text for `file://C:/x`, `file://C|/x`, `file:C|/x`, `file:///C:/../../x` and `file:///C:/..`, and check that the host is empty in each. They should also hold the boundaries: `file://c/x` keeps its host, `file://host:80/x` is still refused, and `https://example.com/C:/../x` still gives the path `/x`. Equality between the bar and colon spellings deserves its own check, since it is what a caller comparing URLs relies on.

@@ -3,7 +3,9 @@
  * the fragment and query off the end, then splits what remains into authority and path. Each
  * component is percent-encoded with its own set, and hosts are normalised: domains lower-cased,
  * numeric hosts rewritten as dotted IPv4, IPv6 compressed. Parse fills the fields and then calls
- * serialise, which rebuilds href_ from them; equality compares only that text.
+ * serialise, which rebuilds href_ from them; equality compares only that text. A Windows drive
+ * letter at the start of a file URL belongs to the path, even directly after "file://", and is
+ * always written with a colon.
  */
 #include "base/url.hpp"
 
@@ -220,8 +222,25 @@
   return l == ".." || l == ".%2e" || l == "%2e." || l == "%2e%2e";
 }
 
-// Resolves "." and ".." and encodes each segment. `text` is the path after the authority.
-std::string parse_path(std::string_view text, bool special) {
+// A Windows drive letter: one ASCII letter, then ':' or its old spelling '|'. Nothing may follow,
+// so "C:" counts, while "C" and "C:x" do not.
+bool drive_letter(std::string_view s) {
+  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
+// Removes the segment that a ".." cancels, if there is one to remove.
+void pop_segment(std::vector<std::string>& segments, bool file) {
+  if (segments.empty()) return;
+  // The drive letter that starts a file path acts as its root, so ".." stops there.
+  if (file && segments.size() == 1 && drive_letter(segments.front())) return;
+  segments.pop_back();
+}
+
+// Resolves "." and ".." and encodes each segment. `text` is the path after the authority; in a
+// file URL it may start directly with a drive letter ("C:/x"), without a slash.
+std::string parse_path(std::string_view text, std::string_view scheme) {
+  const bool special = special_scheme(scheme);
+  const bool file = scheme == "file";
   // A non-special URL may have an empty path. A special one always gets at least "/": empty text
   // splits into one empty segment.
   if (!special && text.empty()) return {};
@@ -233,13 +252,17 @@
   std::vector<std::string> segments;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
-    // ".." removes the previous segment but never climbs above the root. As the last part it
-    // leaves an empty segment, so "/a/b/.." becomes "/a/".
+    // ".." removes the previous segment but never climbs above the root or a file URL's drive
+    // letter. As the last part it leaves an empty segment, so "/a/b/.." becomes "/a/", and
+    // "/C:/.." in a file URL becomes "/C:/".
     if (double_dot(parts[i])) {
-      if (!segments.empty()) segments.pop_back();
+      pop_segment(segments, file);
       if (last) segments.emplace_back();
     } else if (single_dot(parts[i])) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && drive_letter(parts[i])) {
+      // "C|" and "C:" name the same drive and are both stored as "C:". The letter keeps its case.
+      segments.push_back(std::string{parts[i][0], ':'});
     } else {
       // Empty parts from "//" are kept as empty segments.
       segments.push_back(percent_encode(parts[i], EncodeSet::path));
@@ -299,6 +322,12 @@
     url.has_authority_ = true;
     auto end = std::ranges::find_if(rest, is_slash);
     std::string_view auth(rest.begin(), end);
+    // "file://C:/x" names a drive, not a host. The authority is then empty, and the drive letter
+    // stays in rest as the start of the path.
+    if (url.scheme_ == "file" && drive_letter(auth)) {
+      auth = {};
+      end = rest.begin();
+    }
     rest = std::string_view(end, rest.end());
     // The last '@' splits off the userinfo; earlier ones stay in it and are percent-encoded.
     if (auto at = auth.rfind('@'); at != std::string_view::npos) {
@@ -324,8 +353,8 @@
       port_text = auth.substr(port_colon + 1);
       has_port = true;
     }
-    // A file host takes no port or credentials. "localhost" becomes an empty host, and an empty
-    // host is accepted.
+    // A file host takes no port or credentials; a drive letter, whose ':' would count as a port,
+    // is already back in rest. "localhost" becomes an empty host, and an empty host is accepted.
     if (url.scheme_ == "file") {
       if (has_port || !url.username_.empty() || !url.password_.empty()) {
         return Error("invalid file URL host");
@@ -357,10 +386,10 @@
         if (default_port(url.scheme_) != value) url.port_ = static_cast<std::uint16_t>(value);
       }
     }
-    url.path_ = parse_path(rest, special);
+    url.path_ = parse_path(rest, url.scheme_);
   } else if (special || (!rest.empty() && rest.front() == '/')) {
     url.has_authority_ = url.scheme_ == "file";  // "file:/x" is written "file:///x"
-    url.path_ = parse_path(rest, special);
+    url.path_ = parse_path(rest, url.scheme_);
   } else {
     url.path_ = percent_encode(rest, EncodeSet::c0_control);  // an opaque path ("mailto:x@y")
   }
